The record tests leave gaps in field access and in the catalogue. One-byte numbers are not tested at all, four-byte reals and integers are tried only at position 1 of a buffer, and no test reads number fields of a new blank record. A short text written over a longer one is not checked, nor is a successful whole-number read from an eight-byte real. In the catalogue, a file's record length is not compared with its layout, and only some cash accounts' batch files are looked up. Please cover these cases, because a misplaced byte damages stored records.

These tests guard the format on disk, so what matters is which bytes a setter touches as well as which value a getter returns. EveryFieldKindReadsWhatWasWritten promises more than it can deliver, because it works on kInvoiceLayout. That layout consists of text, dates, flags and eight-byte reals plus a filler, so four-byte reals, integers and one-byte numbers cannot appear in it at all.

The number tests that follow have a different weakness. The sgl, dbl and text fields of the whole-number test all start at position 1, and the integer test compares the entire buffer with exactly two bytes. If setInt or setReal ignored the field's position and always wrote at the start of the string, those checks would still pass. A neighbour damaged by a write that is too wide would also go unnoticed there, since no neighbour holds anything worth checking.

To close this I want a small record that has one field of each kind that holds a value, laid side by side, with a text field after the last number. Its length is 27: three characters of text, six of date, one flag, eight and four bytes of reals, two of integer, one byte and two closing characters. The existing tilesRecord check can confirm at compile time that these positions leave no gap or overlap, so an arithmetic slip in the table fails to build.

I considered using only the real layouts instead, but kInvoiceLayout lacks three of the kinds, and spreading the cases over several files would tie a test of the accessors to layouts that may move. A private table in the test keeps the subject to the accessors. Fetching the fields through the layout's field function also means that a misspelt name does not compile.

The first use of that record is the blank one. The header says that blankRecord gives blank text and zero numbers, and programs probably build new records from it. I check three blanks for the text, six for the date, one for the flag, and zero from each number getter. The single byte is the case to watch: a blank there would read as 32, not as 0. The header calls that kind a number, so zero is what its contract promises.

The second use writes a value into each field and compares all 27 bytes. I write from the last field to the first, so that a setter that runs past its end overwrites something already stored. The expected bytes follow from the format description. The amount of minus ten cents is 0.10, documented as CD CC CC CC CC CC 4C 7D, with the sign bit set in the seventh byte, which turns 4C into CC. The four-byte real -2.5 is 1.25 times two to the first power, so its exponent byte is 82 and its last mantissa byte is 20 with the sign bit, giving 00 00 A0 82.

In the same record, 258 must appear as 02 01 at positions 23 and 24, and 200 as C8 at position 25, followed by the closing ZZ. After that I read the date, both reals, the integer and the byte back through their getters. Comparing the bytes alone would prove the setters only, and reading back alone would let a getter and a setter share the same mistake.

One-byte numbers also deserve their own range check, because char is signed on common platforms and 128 is where a careless conversion goes wrong. Read as a signed char, 255 would become -1. I place the field in the middle of the string ABC and try 0, 1, 127, 128 and 255. After the last value the string must be A, FF, C, so both neighbours are pinned as well.

For text, the voucher number is already checked when the new value is too long: 12345678 is cut to 123456 and the next field stays blank. The opposite case is missing. If setText copied only the characters it was given, writing 7 over that value would leave 723456, which is a plausible but wrong voucher number. The new check expects 7 followed by five blanks, and then six blanks after an empty text is written.

For an eight-byte real, the present check on getWholeNumber writes -1e37 and expects MbfRangeError. That shows the refusal but no successful conversion. I use 2.5 and -2.5, which must become 3 and -3, and 4294967297, which is one more than two to the 32nd power. That last number needs 33 significant bits, so it would not survive a detour through a four-byte real or a 32-bit integer. The Case struct already in that test serves for this.

In the catalogue, keysFitRecord judges the keys against the spec it is given. If that spec carried a record length larger than the layout's, a key outside the real record could pass. Comparing spec.record_length with file.layout->length inside the same loop makes the key check meaningful for each catalogued file, and the file name in the message tells which one is wrong.

The work-file test looks up CHKFILE.3 and its BATCH-HEADER layout, and asks batchFileName for account 2, but nothing connects the two functions. The header gives accounts 1 to 4, so I run through those four, check the name, look it up, and require the header layout for the first record. The presence of the file and of its header layout must be asserted before they are dereferenced, so that a missing entry fails cleanly and does not crash the test program. All of this only adds expectations: the existing ones stay, and the behaviour of the program does not change.

@@ -17,6 +17,55 @@
 namespace records {
 namespace {
 
+// One field of each kind that holds a value, side by side, with text after the last number.
+constexpr Field kKindFields[] = {
+    {"Text",  1, 3, Enc::Text},
+    {"Date",  4, 6, Enc::Date},
+    {"Flag", 10, 1, Enc::Flag},
+    {"Dbl",  11, 8, Enc::Dbl},
+    {"Sgl",  19, 4, Enc::Sgl},
+    {"Int",  23, 2, Enc::Int},
+    {"Byte", 25, 1, Enc::Byte},
+    {"End",  26, 2, Enc::Text},
+};
+constexpr Layout kKindLayout{"KINDS", 27, kKindFields};
+static_assert(tilesRecord(kKindFields, 27));
+
+TEST(Fields, BlankRecordHoldsBlankTextAndZeroNumbers) {
+  const std::string rec = kKindLayout.blankRecord();
+  ASSERT_EQ(rec.size(), 27u);
+  EXPECT_EQ(getText(rec, kKindLayout.field("Text")), "   ");
+  EXPECT_EQ(getText(rec, kKindLayout.field("Date")), "      ");
+  EXPECT_EQ(getText(rec, kKindLayout.field("Flag")), " ");
+  EXPECT_EQ(getAmount(rec, kKindLayout.field("Dbl")).value, 0);
+  EXPECT_EQ(getReal(rec, kKindLayout.field("Sgl")), 0.0);
+  EXPECT_EQ(getInt(rec, kKindLayout.field("Int")), 0);
+  EXPECT_EQ(getByte(rec, kKindLayout.field("Byte")), 0);
+}
+
+TEST(Fields, EachKindKeepsToItsOwnBytes) {
+  std::string rec = kKindLayout.blankRecord();
+  // Written from the last field to the first, so a write running past its end spoils a stored one.
+  setText(rec, kKindLayout.field("End"), "ZZ");
+  setByte(rec, kKindLayout.field("Byte"), 200);
+  setInt(rec, kKindLayout.field("Int"), 258);
+  setReal(rec, kKindLayout.field("Sgl"), -2.5);
+  setAmount(rec, kKindLayout.field("Dbl"), Cents(-10));
+  setText(rec, kKindLayout.field("Flag"), "Y");
+  setText(rec, kKindLayout.field("Date"), "991231");
+  setText(rec, kKindLayout.field("Text"), "AB");
+  EXPECT_EQ(rec, std::string("AB 991231Y"
+                             "\xCD\xCC\xCC\xCC\xCC\xCC\xCC\x7D"  // -0.10
+                             "\x00\x00\xA0\x82"                  // -2.5
+                             "\x02\x01\xC8"                      // 258, then 200
+                             "ZZ", 27));
+  EXPECT_EQ(getText(rec, kKindLayout.field("Date")), "991231");
+  EXPECT_EQ(getAmount(rec, kKindLayout.field("Dbl")).value, -10);
+  EXPECT_EQ(getReal(rec, kKindLayout.field("Sgl")), -2.5);
+  EXPECT_EQ(getInt(rec, kKindLayout.field("Int")), 258);
+  EXPECT_EQ(getByte(rec, kKindLayout.field("Byte")), 200);
+}
+
 TEST(Fields, EveryFieldKindReadsWhatWasWritten) {
   std::string rec = kInvoiceLayout.blankRecord();
   ASSERT_EQ(rec.size(), 120u);
@@ -33,6 +82,10 @@
   setText(rec, voucher, "12345678");       // too long: cut to the field
   EXPECT_EQ(getText(rec, voucher), "123456");
   EXPECT_EQ(rec.substr(11, 6), "      ");  // the next field is untouched
+  setText(rec, voucher, "7");              // shorter: blanks replace the rest of the old value
+  EXPECT_EQ(getText(rec, voucher), "7     ");
+  setText(rec, voucher, "");
+  EXPECT_EQ(getText(rec, voucher), "      ");
   EXPECT_EQ(kInvoiceLayout.find("NoSuchField"), nullptr);
   EXPECT_EQ(kInvoiceLayout.find(""), nullptr);  // fillers have no name to find
 }
@@ -52,6 +105,17 @@
   EXPECT_EQ(rec, std::string("\x02\x01", 2));
   setInt(rec, f, -2);
   EXPECT_EQ(rec, std::string("\xFE\xFF", 2));
+}
+
+TEST(Fields, BytesAreUnsignedNumbers) {
+  static constexpr Field f{"B", 2, 1, Enc::Byte};
+  std::string rec = "ABC";
+  // 127 and 128 lie on either side of the sign bit of a signed char.
+  for (uint8_t v : {uint8_t{0}, uint8_t{1}, uint8_t{127}, uint8_t{128}, uint8_t{255}}) {
+    setByte(rec, f, v);
+    EXPECT_EQ(getByte(rec, f), v);
+  }
+  EXPECT_EQ(rec, "A\xFF" "C");  // both neighbours are untouched
 }
 
 TEST(Fields, StoredRealsBecomeWholeNumbersOnlyWithinRange) {
@@ -75,6 +139,11 @@
   EXPECT_THROW(getAmount(rec, sgl), MbfRangeError);
   setReal(rec, dbl, -1e37);
   EXPECT_THROW(getWholeNumber(rec, dbl), MbfRangeError);
+  // 4294967297 is 2^32 + 1, which neither a single nor a 32-bit integer holds.
+  for (const Case& c : {Case{2.5, 3}, Case{-2.5, -3}, Case{4294967297.0, 4294967297}}) {
+    setReal(rec, dbl, c.stored);
+    EXPECT_EQ(getWholeNumber(rec, dbl), c.whole) << c.stored;
+  }
   // Text is refused for its encoding, whatever the bytes, and with a different exception from a
   // number out of range.
   EXPECT_THROW(getWholeNumber(rec, text), std::invalid_argument);
@@ -87,6 +156,8 @@
 TEST(Catalogue, EveryKeyLiesInsideItsRecordAndTheNamedKeysAreWhereTheProgramsLookForThem) {
   for (const auto& file : recordFiles()) {
     auto spec = file.fileSpec();
+    // The keys are measured against the spec's length, so that length has to be the layout's.
+    EXPECT_EQ(spec.record_length, file.layout->length) << file.name;
     EXPECT_TRUE(store::keysFitRecord(spec)) << file.name;
     EXPECT_EQ(file.system_file, isSystemFileName(file.name)) << file.name;
   }
@@ -108,6 +179,15 @@
   EXPECT_EQ(findWorkFile("SFWORK.TMP")->layout->length, 48);
   EXPECT_FALSE(findWorkFile("CHKFILE.5").has_value());
   EXPECT_EQ(batchFileName('2', false), "CHKFILE.2");
+  // The batch file of each cash account is a known work file that starts with a header record.
+  for (char account : {'1', '2', '3', '4'}) {
+    const std::string_view name = batchFileName(account, false);
+    EXPECT_EQ(name, std::string("CHKFILE.") + account);
+    const auto file = findWorkFile(name);
+    ASSERT_TRUE(file.has_value()) << name;
+    ASSERT_NE(file->first_record_layout, nullptr) << name;
+    EXPECT_EQ(file->first_record_layout->name, "BATCH-HEADER") << name;
+  }
   EXPECT_EQ(batchFileName('2', true), "FUNDCHKS");
 }
 
